Several tests in the message loop suite pick messages out of a window's log with hand-written loops. Each loop repeats the filter, the message check and the casts around LOWORD and HIWORD. Two of the tests also list the same four messages twice, once to filter and once to compare, so the lists can drift apart. The filter for input messages even carries a condition that can never matter. Please make these tests say what they expect from the log without repeating how it is read. Every check must stay as strict as it is now.

The tests here read what a LoggingWnd recorded, and they do it in three recurring ways. Some want the order of a few chosen messages, some want the parameters of one kind of message, and some want a word out of wParam or lParam. Each place spells this out with its own loop, so the expectation sits underneath the mechanics of getting at it.

The order checks show the problem best. In the maximised-window test, a loop keeps WM_ERASEBKGND, WM_SIZE, WM_PAINT and WM_SHOWWINDOW, and the comparison then lists the same four in the expected order. The check after OtherApplicationActivated does the same with WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS. If someone adds a fifth message to the expected list and forgets the filter, the test fails for a reason that has nothing to do with the program. If they extend only the filter, it fails in the opposite direction.

In both cases the set that is filtered for is exactly the set that is expected. One list can therefore serve both roles: MessagesAmong takes the expected sequence, keeps the logged messages that occur in it, and returns them in the order of the log. The test compares that result with the same vector. This loses no strictness, because a wrong order, a missing message or a repeated one still makes the two vectors differ.

As an example, suppose the log after ShowWindow and UpdateWindow holds WM_SHOWWINDOW, WM_NCACTIVATE, WM_ERASEBKGND, WM_SIZE and WM_PAINT. The present loop drops WM_NCACTIVATE and leaves the other four in seen, which matches. MessagesAmong with the expected vector drops the same entry and returns the same four. If WM_SIZE came before WM_ERASEBKGND, both forms would yield a sequence with those two swapped, and both would fail.

The input test needs something different, and I do not want to force it into the same shape. Its filter is a range from WM_KEYDOWN to WM_MBUTTONUP, which also catches messages that the expected list does not name, such as a WM_LBUTTONDOWN that should not have come. If I filtered only by the expected messages, that stray click would silently disappear and the check would be weaker. So the general helper, MessagesWhere, takes a predicate, and MessagesAmong is a thin layer over it.

The range condition also excludes WM_SETCURSOR explicitly. That message is 0x0020 and WM_KEYDOWN is 0x0100, so the lower bound already rejects it and the extra comparison never changes the outcome. Leaving it in suggests to a reader that the range would let WM_SETCURSOR through. I leave it out of the predicate, and the separate check that counts at least two WM_SETCURSOR messages stays as it is.

For the parameter checks, EntriesOf returns the log entries of one message, oldest first. In the maximised-window test the loop then runs directly over the WM_SIZE entries, and the nested condition goes away. An empty result would still skip the checks in the body, just as today, but the order comparison just before it already requires exactly one WM_SIZE, so a missing one cannot pass unnoticed.

The WM_ACTIVATE check becomes clearer still. Today it asserts that the count is 1 and then loops over the whole log to find that single entry. With the entries in hand, I can assert that there is exactly one and read it with front(). The assertion has to remain fatal, because front() on an empty vector is undefined behaviour, and ASSERT_EQ returns from the test before that line is reached.

The casts deserve a helper of their own. LOWORD and HIWORD take a DWORD, while wParam and lParam are pointer-sized, so every use wraps the argument in a static_cast. LowHalf and HighHalf do that once. They are templates because WPARAM is unsigned and LPARAM is signed, and a single fixed parameter type would introduce an implicit sign conversion for one of them.

The values come out the same. For a client area of 800 by 600, lParam is 0x02580320. The low word 0x0320 is 800 and the high word 0x0258 is 600, whether the cast is written in the test or inside the helper. For the mouse position, the screen point (60, 45) in a window at (50, 40) gives 0x0005000A, which unpacks to (10, 5). The helpers return an unsigned WORD, so the mouse check still needs its cast to std::int16_t: a low word of 0xFFFB has to read as -5, not 65531. I keep that cast and its comment in the test, since sign matters only for coordinates and not for sizes.

There is already crackers::PointOf, which unpacks a mouse lParam in the same way. I decide against it here. It is part of the code that the program's own handlers depend on, and this test is better off decoding the parameter independently than leaning on the same function for its expected value. The cost is two casts in one place.

Another option is to make these helpers members of LoggingWnd, next to Messages and Count. That class lives in a shared test support header, and only the tests in this file are known to need them, so free functions in the anonymous namespace are the smaller step. They read the public log and need no access beyond that. If another test wants them later, moving them is easy.

The closes lambda in the test of the desktop's close request also filters by message before it looks at the command, so it can count over the WM_SYSCOMMAND entries alone. The mask with 0xFFF0 and the comparison with SC_CLOSE stay. The counts are unchanged: an entry with wParam 0xF060 still counts as one close, and one with 0xF140 still counts as none.

On the practical side, std::find needs <algorithm>, and I include <cstdint> and <vector> as well, because the tests use std::int16_t and std::vector directly. Copying entries into new vectors costs nothing worth considering for logs of this size. The existing tests are the safety net here, since the same expectations have to hold with the same inputs and no new cases are needed. The one visible difference is in a failing run, where the failure output names the helper calls instead of seen, order and input.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Messages.h"
 #include "platform/Timers.h"
 #include "platform/headless/HeadlessSession.h"
 #include "tests/platform/WindowTestSupport.h"
 
 namespace {
+
+// The entries that a window logged for one message, oldest first.
+std::vector<LoggedMessage> EntriesOf(const LoggingWnd& wnd, UINT message) {
+  std::vector<LoggedMessage> entries;
+  for (const LoggedMessage& e : wnd.log) {
+    if (e.message == message) entries.push_back(e);
+  }
+  return entries;
+}
+
+// The logged messages that `keep` accepts, in the order of the log.
+template <class Predicate>
+std::vector<UINT> MessagesWhere(const LoggingWnd& wnd, Predicate keep) {
+  std::vector<UINT> kept;
+  for (const LoggedMessage& e : wnd.log) {
+    if (keep(e.message)) kept.push_back(e.message);
+  }
+  return kept;
+}
+
+// The logged messages that occur in `wanted`, in the order of the log. Comparing the result with
+// `wanted` itself checks the order of these messages and ignores all others.
+std::vector<UINT> MessagesAmong(const LoggingWnd& wnd, const std::vector<UINT>& wanted) {
+  return MessagesWhere(wnd, [&wanted](UINT m) {
+    return std::find(wanted.begin(), wanted.end(), m) != wanted.end();
+  });
+}
+
+// The two words packed into a wParam or an lParam, which may be wider than the DWORD that LOWORD
+// and HIWORD take.
+template <class Param>
+WORD LowHalf(Param param) {
+  return LOWORD(static_cast<DWORD>(param));
+}
+template <class Param>
+WORD HighHalf(Param param) {
+  return HIWORD(static_cast<DWORD>(param));
+}
 
 // Sends WM_USER+2 from inside the handler of WM_USER+1 and posts WM_USER+3.
 class OrderWnd : public LoggingWnd {
@@ -66,21 +108,16 @@
   wnd.log.clear();
   wnd.ShowWindow(SW_SHOWMAXIMIZED);
   wnd.UpdateWindow();
-  std::vector<UINT> seen;
   // Showing a window brings other messages too. Only these four are kept, so the comparison fixes
   // their order and nothing else.
-  for (UINT m : wnd.Messages()) {
-    if (m == WM_ERASEBKGND || m == WM_SIZE || m == WM_PAINT || m == WM_SHOWWINDOW) seen.push_back(m);
-  }
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_SHOWWINDOW, WM_ERASEBKGND, WM_SIZE, WM_PAINT}));
-  for (const auto& e : wnd.log) {
-    if (e.message == WM_SIZE) {
-      EXPECT_EQ(e.wParam, SIZE_MAXIMIZED);
-      // WM_SIZE packs the client width into the low word of lParam and the height into the high
-      // word.
-      EXPECT_EQ(LOWORD(static_cast<DWORD>(e.lParam)), 800);
-      EXPECT_EQ(HIWORD(static_cast<DWORD>(e.lParam)), 600);
-    }
+  const std::vector<UINT> expected{WM_SHOWWINDOW, WM_ERASEBKGND, WM_SIZE, WM_PAINT};
+  EXPECT_EQ(MessagesAmong(wnd, expected), expected);
+  for (const LoggedMessage& e : EntriesOf(wnd, WM_SIZE)) {
+    EXPECT_EQ(e.wParam, SIZE_MAXIMIZED);
+    // WM_SIZE packs the client width into the low word of lParam and the height into the high
+    // word.
+    EXPECT_EQ(LowHalf(e.lParam), 800);
+    EXPECT_EQ(HighHalf(e.lParam), 600);
   }
   // The default paint validated the window: nothing more to paint.
   wnd.log.clear();
@@ -220,13 +257,10 @@
   a.log.clear();
   b.SetActiveWindow();
   EXPECT_EQ(GetActiveWindow(), b.m_hWnd);
-  ASSERT_EQ(a.Count(WM_ACTIVATE), 1);
-  for (const auto& e : a.log) {
-    if (e.message == WM_ACTIVATE) {
-      // The low word of wParam holds the activation state.
-      EXPECT_EQ(LOWORD(static_cast<DWORD>(e.wParam)), WA_INACTIVE);
-    }
-  }
+  const std::vector<LoggedMessage> activations = EntriesOf(a, WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 1u);
+  // The low word of wParam holds the activation state.
+  EXPECT_EQ(LowHalf(activations.front().wParam), WA_INACTIVE);
   EXPECT_EQ(a.Count(WM_KILLFOCUS), 1);
   EXPECT_EQ(b.Count(WM_SETFOCUS), 1);
 
@@ -234,12 +268,8 @@
   b.log.clear();
   session->OtherApplicationActivated();
   session->RunUntilIdle();
-  auto bm = b.Messages();
-  std::vector<UINT> order;
-  for (UINT m : bm) {
-    if (m == WM_NCACTIVATE || m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_KILLFOCUS) order.push_back(m);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+  const std::vector<UINT> expected{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS};
+  EXPECT_EQ(MessagesAmong(b, expected), expected);
   // Window a was not the active one at this point, unlike b.
   EXPECT_EQ(a.Count(WM_ACTIVATEAPP), 1) << "every top-level window hears of it";
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -263,19 +293,18 @@
   session->MouseMove(60, 45);
   session->ButtonDown(2, 61, 46);
   session->RunUntilIdle();
-  std::vector<UINT> input;
+  // A range rather than the expected messages alone, so that stray input fails the comparison.
+  const auto isInput = [](UINT m) { return m >= WM_KEYDOWN && m <= WM_MBUTTONUP; };
+  EXPECT_EQ(MessagesWhere(wnd, isInput),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE,
+                               WM_RBUTTONDOWN}));
   POINT lastMouse{};
-  for (const auto& e : wnd.log) {
-    if (e.message >= WM_KEYDOWN && e.message <= WM_MBUTTONUP && e.message != WM_SETCURSOR) input.push_back(e.message);
-    if (e.message == WM_MOUSEMOVE) {
-      // Client coordinates can be negative, so each half of lParam is read as a signed 16-bit
-      // number.
-      lastMouse = POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(e.lParam))),
-                        static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(e.lParam)))};
-    }
-  }
-  EXPECT_EQ(input, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE,
-                                      WM_RBUTTONDOWN}));
+  for (const LoggedMessage& e : EntriesOf(wnd, WM_MOUSEMOVE)) {
+    // Client coordinates can be negative, so each half of lParam is read as a signed 16-bit
+    // number.
+    lastMouse = POINT{static_cast<std::int16_t>(LowHalf(e.lParam)),
+                      static_cast<std::int16_t>(HighHalf(e.lParam))};
+  }
   // The window starts at (50, 40), so the screen point (60, 45) becomes (10, 5).
   EXPECT_EQ(lastMouse, (POINT{10, 5}));
   EXPECT_GE(wnd.Count(WM_SETCURSOR), 2);
@@ -314,7 +343,7 @@
     int n = 0;
     // The low four bits of a WM_SYSCOMMAND wParam are used by the system and are masked off before
     // comparing.
-    for (const LoggedMessage& m : w.log) n += m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
+    for (const LoggedMessage& m : EntriesOf(w, WM_SYSCOMMAND)) n += (m.wParam & 0xFFF0) == SC_CLOSE;
     return n;
   };
 
